CInterviewScript can place its inputs for a large display, where the input font is taller, but these tests only parse scripts for the normal display. A mistake in that mode, such as rows still spaced for the smaller font, would go unnoticed. Please cover the large display: the font really is taller, labels, edits and rows are placed by that font's measures, and a later parse for the normal display gives the earlier positions again. A script without questions should also leave no input font behind in this mode. The existing checks should stay as they are.

CInterviewScript has a display option, SetLargeDisplay, and its header says that the input font is taller on a large display. The helper that the tests go through, ParseText, calls Read, SetFormCopy and Parse and has no way to ask for that option. The script object therefore keeps its default, which is FALSE, and the rectangles that get compared belong to the normal display.

That matters because the layout depends on the font. Label widths come from the text extent, control widths from the average character width, and row positions from the height. If Parse created the taller font but placed the rows with the old height, controls would overlap on a large display and these tests would still pass. The option needs a check on positions, and not only a check that a font exists.

The natural place for the switch is ParseText, as a last parameter that defaults to FALSE. Existing calls keep their meaning, and a test that wants the other mode passes TRUE. The call to SetLargeDisplay goes beside SetFormCopy, after Read and before Parse. That order is the safe one: the header says that Read clears the object, and I do not want the test to depend on whether the display flag survives that. Since the flag is set on every call, a reused script object also returns to the normal display without extra work in the test.

Measures is the harder part. Its constructor builds a font of height -14 and reads tmHeight and tmAveCharWidth from it, which fits only the normal display. I could add a second literal height for the large display, but the header promises a taller font and no particular size, so any number I wrote would be a guess. Instead the constructor accepts the font that the script reports through GetInputFont and measures with that. Without an argument it builds the same font as today.

Measuring with the script's own font has a weakness: if the option did nothing, the layout formulas would still agree with the font and the test would pass. The new test therefore first requires that the height measured from the large font is greater than the height of the normal one. With that comparison in place, the rectangles show that the larger height and width actually reach the layout.

Lifetime needs some care. The font belongs to the script, and the next Read drops it, while Measures keeps its font selected in a memory DC. I copy the LOGFONT into the font member of Measures instead of selecting the script's font directly. The measures then stay valid after the script is parsed again, which the new test does while the large measures are still alive. GetLogFont returns 0 for an unknown handle, so the constructor checks that result too.

For the script text I use a labelled edit, an unlabelled edit of two lines, an empty row and another labelled edit. This covers the text extent, the average width and the height, including the height that an empty row keeps. I leave radio buttons and check boxes out, because their rectangles also involve fixed pixel sizes that say little about the font. The formulas are probably the same for both displays, since the header describes the option as a matter of the font alone.

Suppose the normal font has a height of 16 and the vertical edge is 2. A one-line edit at the top then ends at 16 + 2 + 4 = 22, and the two-line edit ends at 38. The row after the empty one starts at 38 + 8 + (8 + 16 + 6) = 76. If the large font has a height of 20, the same edits end at 26 and 46, and that row starts at 46 + 10 + (10 + 20 + 6) = 92. Today ParseText can only lead to the first set of numbers; with TRUE as the last argument the test expects the second. Half the height is an integer division, so the expected value has to add h / 2 twice and not h once, or an odd height would be off by one pixel.

The way back deserves a check as well, because a script object can be reused. After the large parse, the test parses the same text again with the default and compares the last control with the rectangle saved from the first parse. A font or height left over from the large display would show there.

Failure is the remaining case. For scripts without a question, the loop already expects Parse to return 0 and GetInputFont to return null. I repeat those two checks with the large display on, so that a taller font cannot outlive a failed parse. The file's opening comment describes the order of the calls and says that ParseText makes three of them, so it has to mention SetLargeDisplay to stay true.

@@ -3,8 +3,9 @@
  * as a loose file or as a resource entry and joins its lines; Parse turns that text into
  * questions, inputs and rules and gives the inputs their label and control rectangles. The calls
  * have an order: Read clears the last result and sets form and copy back to 1, so SetFormCopy
- * belongs between Read and Parse. ParseText makes the three calls in that order, on one script
- * object that a test may reuse.
+ * belongs between Read and Parse. SetLargeDisplay chooses the taller input font and has to come
+ * before Parse, which places the inputs with it. ParseText makes the four calls in a fitting
+ * order, on one script object that a test may reuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 class Script : public PagesFixture {
 protected:
-    // Reads and parses `text` as the loose script TEST.IVW.
-    int ParseText(const std::string& text, WORD form = 0, BYTE copy = 1) {
+    // Reads and parses `text` as the loose script TEST.IVW. The display size is set every time, so
+    // a parse for the large display does not carry over to the next one.
+    int ParseText(const std::string& text, WORD form = 0, BYTE copy = 1, BOOL large = FALSE) {
         const std::string path = WriteFile("TEST.IVW", text);
         EXPECT_EQ(script.Read(path.c_str()), 1) << script.GetLastErrorText().GetString();
         script.SetFormCopy(form, copy);
+        script.SetLargeDisplay(large);
         return script.Parse();
     }
     std::vector<std::string> QuestionNames() const {
@@ -45,11 +48,18 @@
     CDC dc;
     CFont font;
     // The height of -14 asks for characters 14 pixels high, not for a cell of 14, so h has to come
-    // from tmHeight. The parser must use an equal font, or the expected rectangles no longer
-    // match.
-    Measures() {
-        font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                        VARIABLE_PITCH | FF_SWISS, "Arial");
+    // from tmHeight. On a normal display the parser must use an equal font, or the expected
+    // rectangles no longer match. For a large display pass the script's input font; it is copied,
+    // so the measures stay valid when the script is read again.
+    explicit Measures(const CFont* inputFont = nullptr) {
+        if (inputFont) {
+            LOGFONT logFont = {};
+            EXPECT_NE(inputFont->GetLogFont(&logFont), 0);
+            font.CreateFontIndirect(&logFont);
+        } else {
+            font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                            VARIABLE_PITCH | FF_SWISS, "Arial");
+        }
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&font);
         TEXTMETRIC tm = {};
@@ -263,6 +273,9 @@
         EXPECT_EQ(script.GetRuleCount(), 0);
         EXPECT_EQ(script.GetInputFont(), nullptr);
         EXPECT_NE(script.GetLastErrorText().Find("TEST.IVW"), -1);
+        // The taller font does not outlive a failed parse either.
+        EXPECT_EQ(ParseText(text, 0, 1, TRUE), 0);
+        EXPECT_EQ(script.GetInputFont(), nullptr);
     }
 }
 
@@ -316,6 +329,42 @@
               std::max(yes.control.bottom, sure.control.bottom) + H / 2 + F + 1);
 }
 
+TEST_F(Script, LargeDisplayPlacesInputsWithATallerFont) {
+    const std::string text = "<QUESTION NAME=Q>"
+                             "<INPUT TYPE=TEXT LABEL=Name WIDTH=10>"
+                             "<INPUT TYPE=NUMBER HEIGHT=2>"
+                             "<LINE>"
+                             "<LINE><INPUT TYPE=TEXT LABEL=City WIDTH=5>"
+                             "</QUESTION>";
+    const Measures normal;
+    ASSERT_EQ(ParseText(text), 1);
+    ASSERT_EQ(script.GetInputCount(), 3);
+    const CRect normalCity = script.GetInput(2).control;
+
+    ASSERT_EQ(ParseText(text, 0, 1, TRUE), 1);
+    ASSERT_EQ(script.GetInputCount(), 3);
+    ASSERT_NE(script.GetInputFont(), nullptr);
+    // The rectangles are measured with the script's own font, so it has to be shown first that
+    // this is not the normal one.
+    Measures m(script.GetInputFont());
+    EXPECT_GT(m.h, normal.h);
+    const int boxHeight = m.h + 2 + 2 * m.f;
+    const int nameX = m.Width("Name") + m.w;
+    EXPECT_EQ(script.GetInput(0).labelRect, CRect(0, m.f + 1, m.Width("Name"), m.f + 1 + m.h));
+    EXPECT_EQ(script.GetInput(0).control, CRect(nameX, 0, nameX + 10 * m.w + 2 * m.e, boxHeight));
+    const CRect number = script.GetInput(1).control;
+    EXPECT_EQ(number, CRect(m.w, 0, m.w + 16 * m.w + 2 * m.e, m.h + boxHeight));
+    // The empty row between keeps the height of the taller font too.
+    const int rowY = number.bottom + m.h / 2 + (m.h / 2 + boxHeight);
+    const int cityX = m.Width("City") + m.w;
+    EXPECT_EQ(script.GetInput(2).control,
+              CRect(cityX, rowY, cityX + 5 * m.w + 2 * m.e, rowY + boxHeight));
+
+    // Back on the normal display nothing of the taller font is left.
+    ASSERT_EQ(ParseText(text), 1);
+    EXPECT_EQ(script.GetInput(2).control, normalCity);
+}
+
 TEST_F(Script, MultiLineButtonLabelsWrapIntoTheirWidth) {
     Measures m;
     ASSERT_EQ(ParseText("<QUESTION NAME=Q><LINE><INPUT TYPE=RADIO STYLE=MULTILINE "
